ZUZ_FormatPartition ejects the volume before it has finished checking the unit, so a refused call, for example on a write-protected unit, still takes the user's volume off the system. A refused format should leave the volume mounted. When stopping the unit or writing its table fails, the call should also make a proper attempt to get the unit running again, and still report the original error.

ZUZ_FormatPartition calls ejectRemovalDiskRetry right after the partition type check, before it reads the area parameters or the configuration. Several later steps can still refuse the call: readAreaParameters and readConfiguration can fail with ZUZ_ERR_DEVICE_RECORD, and a set bit 0 in wFlags gives ZUZ_ERR_WRITE_PROTECTED. By then the volume is already gone, although nothing is going to be formatted. The comment above the protection check says that a protected unit keeps running. That is true, but the user has still lost the volume.

I move the eject below those checks and also below mark.keep, because keep can fail too and only reads a status. From that point a failed eject has to leave through mark.end, which passes an error result on unchanged, so the caller still gets ZUZ_ERR_VOLUME. I considered remounting the volume on each refusal instead, but that needs extra code on every early return and can itself fail. Not ejecting until the checks have passed is simpler. The eject stays ahead of installKey, so the key is installed directly before the stop command that needs it.

The second weakness is the way back after the stop. If Def_buildTable_Hid fails, the present code sends the start command without installing the key again. The key was installed before the stop, and the stop and the table writing have used the channel since then, so the start probably cannot rely on it. If the stop itself reports a failure, the function returns ZUZ_ERR_DEVICE and sends no start at all, although the command may have reached the unit before the error arose. A small start lambda that installs the key and then starts the unit serves both failure paths and the normal one. On the failure paths I ignore its result, because the caller needs the first error. On the normal path a false result gives ZUZ_ERR_DEVICE, as a failed start does today.

Take a unit whose wFlags is 0x0009. Today the volume is ejected and the call returns ZUZ_ERR_WRITE_PROTECTED, which is 84. With the new order it returns 84 and the volume stays mounted. If that unit's volume also cannot be ejected, today's result is ZUZ_ERR_VOLUME, 274, while the new result is 84, since the protection check now comes first. That shift in precedence, which the other steps now ahead of the eject share, is the one difference in codes that callers may notice when two problems coincide, and I think it names the more useful cause. For an unprotected unit whose table cannot be written, the result is ZUZ_ERR_FORMAT, 81, both before and after, but the start now follows a fresh key installation.

Tests should pin down that a format refused for write protection leaves the volume mounted, and that a busy volume on an unprotected unit still gives ZUZ_ERR_VOLUME without a stop being sent. With a failure injected into the stop or the table writing, they should check that a start command follows and that the code is still ZUZ_ERR_DEVICE or ZUZ_ERR_FORMAT respectively. The existing expectation of 0 for an eleven-character label covers the normal path.

@@ -148,7 +148,8 @@
   VendorInterface* ch = channel.get();
   if (int r = CheckActiveFunc(ch, token, false)) return r;
   if (CheckIdentifierPartitionType(ch, token, 1)) return ZUZ_ERR_NOT_DISK_UNIT;
-  if (!ch->ejectRemovalDiskRetry(lun, 0)) return ZUZ_ERR_VOLUME;
+  // The volume stays on the system until the checks below have passed, so a refused call leaves it
+  // mounted.
   AreaParameters p;
   if (readAreaParameters(ch, lun, &p)) return ZUZ_ERR_DEVICE_RECORD;
   // The part to format is the one now visible. With total 1000 and private 400, an open private
@@ -167,19 +168,28 @@
   }
   TDeviceConfiguration config{};
   if (readConfiguration(ch, &config) || lun >= config.ucCount) return ZUZ_ERR_DEVICE_RECORD;
-  // Refused before the unit is stopped, so a protected unit keeps running.
+  // Refused before the volume is ejected and the unit stopped, so a protected unit keeps running
+  // with its volume mounted.
   if (config.media[lun].wFlags & 1) return ZUZ_ERR_WRITE_PROTECTED;
   MarkKeeper mark{ch};
   if (int r = mark.keep()) return r;
+  // The volume must be off the system before its unit stops.
+  if (!ch->ejectRemovalDiskRetry(lun, 0)) return mark.end(ZUZ_ERR_VOLUME);
   if (!installKey(ch)) return mark.end(ZUZ_ERR_CONFIGURE);
-  // The unit stays stopped while its table is written, and is started again on the failure path as
-  // well.
-  if (ch->NTU_PVC_Domain_Set_Flags_StartStop(lun, false)) return mark.end(ZUZ_ERR_DEVICE);
+  // True when the unit runs again. The key is installed again before the start, as before the stop.
+  // The error paths ignore the result, as the caller should get the error that came first.
+  auto start = [&] { return installKey(ch) && !ch->NTU_PVC_Domain_Set_Flags_StartStop(lun, true); };
+  // The unit stays stopped while its table is written, and is started again on the failure paths as
+  // well. A stop that reports an error may still have reached the unit, so it gets a start too.
+  if (ch->NTU_PVC_Domain_Set_Flags_StartStop(lun, false)) {
+    start();
+    return mark.end(ZUZ_ERR_DEVICE);
+  }
   if (zuzmac::Def_buildTable_Hid(ch, lun, size, name.c_str())) {
-    ch->NTU_PVC_Domain_Set_Flags_StartStop(lun, true);
+    start();
     return mark.end(ZUZ_ERR_FORMAT);
   }
-  if (ch->NTU_PVC_Domain_Set_Flags_StartStop(lun, true)) return mark.end(ZUZ_ERR_DEVICE);
+  if (!start()) return mark.end(ZUZ_ERR_DEVICE);
   return zuzmac::DoEnd(ch, true, mark.previous);
 }
 
